The name of the common picture set is written twice, and only a comment asks maintainers to keep the two equal. A rename that misses one leaves the set registered under one name and built under another. State the name once, with today's value unchanged.

The literal "common" appears in two places that have to agree. `commonSet` passes it to the `ArtSet` constructor, and `kRegistration` passes it to `SetRegistration` together with the function. Nothing checks that the two match; the comment above `kRegistration` only asks whoever renames the set to change both. The `ArtSet` name decides the folder the pictures are written to, while the registered name is the one the generator lists the set under. A half-finished rename would therefore compile and go wrong only later, probably when something looks for the folder by the registered name.

I want one constant, `kSetName`, that both places use. Deriving the registered name from the built set is not practical, because `commonSet` needs a `Fonts&` and none is available when `kRegistration` is initialised. Checking the two literals against each other would keep the duplication and only add code to police it. With a single definition there is nothing left to compare, so the request to keep the names equal can go.

The type of the constant matters. `ArtSet` takes a `std::string` and `SetRegistration` takes a `std::string_view`. A `std::string_view` constant would not convert implicitly to the `std::string` parameter, whereas a `constexpr char` array converts to both. The array also has static storage and is initialised at compile time, so it is ready when `kRegistration` is constructed during start-up, and a view of it stays valid for the whole run. An unnamed namespace keeps `kSetName` private to this source file, so another set can use the same identifier for its own name.

Today, changing only the constructor's literal to "shared" gives a set named "shared" that is registered as "common". With `kSetName` set to "shared", both become "shared". With the value left at "common", both names are what they are now, so callers notice no difference. A test could find the "common" entry in `allSets()`, call its `make`, and check that `name()` on the result equals the entry's name.

@@ -13,8 +13,17 @@
 #include "sets.h"
 
 namespace tolvi::artgen {
+namespace {
+
+// The one name of this set, for its folder and for its registration. It is a character array
+// because ArtSet takes a std::string and SetRegistration a std::string_view, and an array converts
+// to both; its static storage keeps the view valid for the whole run.
+constexpr char kSetName[] = "common";
+
+}  // namespace
+
 ArtSet commonSet(Fonts& fonts) {
-  ArtSet set("common");
+  ArtSet set(kSetName);
   set.add("Avatar", [=] { return avatar(128, palette::blue); });
   set.add("AvatarEmpty", [=] { return emptyAvatar(128); });
   set.add("AvatarFrame", [=] { return frameRing(144, palette::gold, 6); });
@@ -62,7 +71,6 @@
   return set;
 }
 
-// The name here repeats the one given to ArtSet in commonSet; keep the two equal when renaming.
-const SetRegistration kRegistration{"common", commonSet};
+const SetRegistration kRegistration{kSetName, commonSet};
 
 }  // namespace tolvi::artgen
